In the SafeText tests, the cases for the line separator, the reordering marks and invalid UTF-8 spell their Unicode characters as raw UTF-8 bytes in broken-up string literals. Make these cases readable by code point, with the same strings checked, so a reviewer can verify them at a glance.

Three cases in this table spell Unicode characters as hex byte escapes: the line separator as `\xe2\x80\xa8`, the reordering marks as `\xe2\x80\xae` and `\xe2\x81\xa6`, and the replacement character as `\xEF\xBF\xBD`. A reader has to decode the UTF-8 by hand to see which character is meant. A `\x` escape also takes every hex digit that follows, so a literal has to be closed before a letter such as `b`, `c` or `d`. That is why short strings are spread over several lines, and why the invalid UTF-8 case needs six lines for two identical expectations.

I write these characters as universal character names instead: `\u2028`, `\u202E`, `\u2066` and `\uFFFD`. A `\u` escape takes exactly four hex digits, so the following letter can stay in the same literal. A named constant for the replacement character would shorten only one case and would still need concatenation. Pasting the characters themselves would put invisible and reordering marks into the source, which is worse to review than the bytes.

The strings stay the same as long as ordinary literals are encoded as UTF-8, which the table already depends on because its expected bytes are UTF-8. For the line separator, the present input is the bytes 61 E2 80 A8 62, and `"a\u2028b"` gives the same five bytes, still expected as `"a\nb"` from `SafeText` and `"a b"` from `SafeLine`. For invalid UTF-8, the expected text is `a`, two replacement characters, `b`, one replacement character and `c`, which is twelve bytes in both spellings.

The input of the invalid UTF-8 case has to keep its `\x` escapes. The bytes FF, FE and a lone 9B encode no character, so no code point can stand for them, and `\u009b` would be the two valid bytes C2 9B instead. No new test is needed, because the three cases keep their names, inputs and expectations and pin down the same behaviour as before.

@@ -185,25 +185,13 @@
                    9),
        "abc", "abc"},
       {"tab, CR and line breaks", "a\tb\r\nc\rd", "a    b\ncd", "a    b cd"},
-      {"Unicode line separator",
-       "a\xe2\x80\xa8"
-       "b",
-       "a\nb", "a b"},
-      {"reordering marks",
-       "abc\xe2\x80\xae"
-       "def\xe2\x81\xa6"
-       "g",
-       "abcdefg", "abcdefg"},
+      {"Unicode line separator", "a\u2028b", "a\nb", "a b"},
+      {"reordering marks", "abc\u202Edef\u2066g", "abcdefg", "abcdefg"},
       {"invalid UTF-8",
        "a\xff\xfe"
        "b\x9b"
        "c",
-       "a\xEF\xBF\xBD\xEF\xBF\xBD"
-       "b\xEF\xBF\xBD"
-       "c",
-       "a\xEF\xBF\xBD\xEF\xBF\xBD"
-       "b\xEF\xBF\xBD"
-       "c"},
+       "a\uFFFD\uFFFDb\uFFFDc", "a\uFFFD\uFFFDb\uFFFDc"},
       {"a sequence cut off at the end", "ab\x1b[31", "ab", "ab"},
       {"an unended title swallows the rest", "ab\x1b]0;title", "ab", "ab"},
   };
